TCustomTreeView can end up disagreeing with its own window. When the window is made again, an OnChanging handler can refuse the selection that Selected() still returns, and OnExpanding can do the same to a node with children whose Expanded() is already true. SetSelected, given a node that has no window item yet, clears the selection instead. HasChildren() turns false after a collapse even if OnCollapsing has just promised new children, and the window is not told when an unkept promise is dropped. Selected(), Expanded() and HasChildren() should match the window in these cases. Handlers should still be called as today.

The tree keeps its state twice: in the nodes and selected_, and in the control's window. While the window is in place, the rule is that the control is asked, a handler may refuse, and the node state is written from the notification that follows. The trouble starts where that rule is applied to situations it does not fit, namely when the window is being filled from state that already exists, or when a node has no item in it.

The clearest case is CreateWnd. After the nodes are inserted, it sends TVM_SELECTITEM for selected_. The control answers that with TVN_SELCHANGINGW like any other selection, and Notified returns 1 if OnChanging sets allow to false. Nothing then resets selected_, so Selected() goes on returning a node that the new window does not show as selected.

Take a node called one that is selected when SetShowLines(false) makes the window again, with an OnChanging handler that refuses everything. Today TVN_SELCHANGINGW arrives with the item of one, allow becomes false and the result is 1. The window has no selection, while Selected() still returns one. With the new check, node equals selected_, so the result is 0 and both agree on one.

To recognise this case I compare the node in the notification with selected_. A dedicated "restoring" flag would be more explicit, but it would need a new member in the class declaration, and the comparison already says what matters: the window is asking to move to the state the tree holds. In normal use the control has no reason to announce a change to the node that is already selected. A null node is left out, so a request to clear the selection can still be refused as before.

I considered not calling OnChanging at all in this case. I decided against it, because a handler may do preparatory work there, and silence would be a second change in behaviour that callers could notice. So the handler runs with the same arguments as today, and only its refusal is disregarded. The comparison is made before the call, so it does not depend on what the handler does to the tree. OnChange is untouched and still follows TVN_SELCHANGEDW.

Expansion has the same weakness in TVN_ITEMEXPANDINGW. If the insertion of an already expanded node reaches the control as an expand request, which is probable but still has to be checked in InsertItem, OnExpanding can refuse it and leave expanded_ true over a collapsed item. The new condition compares expanded_ with the requested direction, so a refusal does not count when the node is already in that state. An ordinary expand of a collapsed node has expanded_ false and a request to expand, so it stays refusable, and so does an ordinary collapse.

I limit that condition to nodes with a non-empty children_. A node can claim to be expanded and have only a promise of children, for instance after its children were deleted and SetHasChildren(true) was called. There OnExpanding is the handler expected to supply them, and its refusal is meaningful, because there is no existing content for the window to show. Keeping that answer effective is the safer choice.

SetSelected has a different form of the problem. It decides by HandleAllocated() alone, then sends node->itemId_. An id of 0 is possible while a handle exists, because CreateWnd inserts the nodes after the window is made, and DestroyWnd drops the ids before the window goes. A handler that selects such a node at that moment sends 0, which is the same message as SetSelected(nullptr). The request is therefore turned into its opposite.

The natural answer is to treat a node without an id as the windowless case and store it in selected_ at once, since CreateWnd already passes selected_ on once the ids exist. Clearing needs the same thought: if selected_ itself has no id, the window cannot be showing it, so null is stored directly as well. With an ordinary window and inserted nodes, the message goes out exactly as before. That matters because the folder tree selects nodes this way and the picture dialog tests clear the selection with SetSelected(nullptr).

The last disagreement is in TVN_ITEMEXPANDEDW, where hasChildren_ is cleared whenever children_ is empty, whichever way the node moved. Suppose OnCollapsing deletes the children and calls SetHasChildren(true), so that they are loaded again on the next expand. The collapse then completes with action TVE_COLLAPSE and an empty children_, so today the flag becomes false and HasChildren() returns false. With the drop tied to expanding, the flag stays true and HasChildren() returns true.

When an expand really brings no children, the flag should still be dropped, but assigning hasChildren_ directly does not tell the window, which may go on drawing the expand button. I use SetHasChildren(false) instead, because it is the setter for this property and probably updates the item too; that is worth confirming in its body. Calling it only while hasChildren_ is set avoids a needless update for a node that made no promise. It still happens before OnExpanded, so that handler sees the same HasChildren() as now.

Tests should pin down both sides of each condition. After the window is made again with a refusing OnChanging, Selected() and the control's selection should be the same node, while a refused move to another node still leaves the old one selected. The same pair is useful for OnExpanding with an expanded parent and a collapsed one. A further test can empty a node in OnCollapsing, promise children again and expect HasChildren() to be true, and another can expand a promised node that gets no children and expect false. The comments that describe refusal also need to mention the exception, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree window from the kept nodes and turns the control's notifications into events and
  * node state. While a window exists, selection and expansion are requested from the control, the
- * handlers may refuse, and the result is stored only on the notification that follows. Window item
+ * handlers may refuse, and the result is stored only on the notification that follows. A refusal
+ * has no effect when the window only follows what is kept here already, as a new window does: the
+ * handlers are still called, but the window and the kept state must not come to differ. Window item
  * ids last no longer than the window: DestroyWnd drops them and CreateWnd gets new ones by
- * inserting the nodes again.
+ * inserting the nodes again. A node without an id is treated as if there were no window.
  */
 #include "platform/vcl/controls/lists/TreeView.h"
 
@@ -32,6 +34,8 @@
   Perform(TVM_SETINDENT, WPARAM(indent_));
   for (const auto& root : items_.roots_) items_.InsertItem(root.get(), TVI_LAST);
   // The items must be in first, because the selected node gets its new id only when inserted.
+  // OnChanging hears of this selection but cannot refuse it, since Selected() returns the node
+  // already.
   if (selected_ != nullptr && selected_->itemId_ != 0)
     Perform(TVM_SELECTITEM, TVGN_CARET, LPARAM(selected_->itemId_));
 }
@@ -47,9 +51,14 @@
 void TCustomTreeView::SetSelected(TTreeNode* node) {
   // A node of another tree is ignored, while null clears the selection.
   if (node != nullptr && node->owner_ != &items_) return;
+  // The node whose item id matters: the one to select or, when clearing, the one selected now.
+  const TTreeNode* known = node != nullptr ? node : selected_;
   // With a window selected_ is left for TVN_SELCHANGEDW to set, so OnChanging can still refuse.
-  // Without one it changes at once and no event is raised.
-  if (HandleAllocated())
+  // Without one it changes at once and no event is raised. The same goes for a node without an
+  // item id, which can occur while CreateWnd or DestroyWnd runs: the control does not know it, and
+  // sending its id of 0 would clear the selection instead. CreateWnd selects the stored node once
+  // it has an id.
+  if (HandleAllocated() && (known == nullptr || known->itemId_ != 0))
     Perform(TVM_SELECTITEM, TVGN_CARET, LPARAM(node != nullptr ? node->itemId_ : 0));
   else
     selected_ = node;
@@ -88,30 +97,46 @@
   }
   const auto& info = reinterpret_cast<const NMTREEVIEWW&>(header);
   // Stays true without a handler, so the change goes ahead. A handler that sets it to false makes
-  // the result 1, which tells the control to refuse.
+  // the result 1, which tells the control to refuse, unless the window only follows the kept state.
   bool allow = true;
   switch (header.code) {
-    case TVN_SELCHANGINGW:
-      if (OnChanging) OnChanging(this, items_.GetNode(info.itemNew.hItem), allow);
-      return allow ? 0 : 1;
+    case TVN_SELCHANGINGW: {
+      TTreeNode* node = items_.GetNode(info.itemNew.hItem);
+      // The node is selected here already, so the window is catching up, as in CreateWnd. Refusing
+      // would leave Selected() with a node that the window does not show as selected. This is
+      // settled before the handler runs, because the handler may change the tree.
+      const bool follows = node != nullptr && node == selected_;
+      if (OnChanging) OnChanging(this, node, allow);
+      return (allow || follows) ? 0 : 1;
+    }
     case TVN_SELCHANGEDW:
       selected_ = items_.GetNode(info.itemNew.hItem);
       if (OnChange) OnChange(this, selected_);
       return 0;
     case TVN_ITEMEXPANDINGW: {
-      const auto& handler = info.action == TVE_EXPAND ? OnExpanding : OnCollapsing;
-      if (handler) handler(this, items_.GetNode(info.itemNew.hItem), allow);
-      return allow ? 0 : 1;
+      const bool expand = info.action == TVE_EXPAND;
+      TTreeNode* node = items_.GetNode(info.itemNew.hItem);
+      // As with the selection, a node that is in the wanted state already cannot be refused it. A
+      // node whose children are only promised is left out: OnExpanding has yet to add them and may
+      // still refuse.
+      const bool follows =
+          node != nullptr && !node->children_.empty() && node->expanded_ == expand;
+      const auto& handler = expand ? OnExpanding : OnCollapsing;
+      if (handler) handler(this, node, allow);
+      return (allow || follows) ? 0 : 1;
     }
     case TVN_ITEMEXPANDEDW: {
       TTreeNode* node = items_.GetNode(info.itemNew.hItem);
       if (node == nullptr) return 0;
       // Takes the state the control reports rather than the action asked for.
       node->expanded_ = (info.itemNew.state & TVIS_EXPANDED) != 0;
-      // The flag may have promised children that OnExpanding was to add. If there are still none,
-      // it is dropped and HasChildren() turns false.
-      if (node->children_.empty()) node->hasChildren_ = false;
-      const auto& handler = info.action == TVE_EXPAND ? OnExpanded : OnCollapsed;
+      const bool expand = info.action == TVE_EXPAND;
+      // The flag may have promised children that OnExpanding was to add. If there are still none
+      // after expanding, it is dropped and HasChildren() turns false. The setter is used so that
+      // the window's item changes with the node. A collapse keeps the flag, because OnCollapsing
+      // may have removed the children and promised them again.
+      if (expand && node->hasChildren_ && node->children_.empty()) node->SetHasChildren(false);
+      const auto& handler = expand ? OnExpanded : OnCollapsed;
       if (handler) handler(this, node);
       return 0;
     }
